The seat painter tests leave room for wrong drawing to pass. The clock is checked only with the digits 0 and 7, and the banner only with 0, 1, 2 and 5. The five-of-hearts marks are checked by bounding boxes, so a missing middle mark or a solid bar goes unnoticed. The limit of 32 marks is never tried with a mix of taken and lost marks that both show. I want every clock and banner digit drawn and checked, each mark checked at its own place, the shared limit covered, and the banner's published rectangle compared with where it is drawn.

The clock test draws one value, 7, on both screens and at all four seats, and compares the pixels with `ClockDigitRgb(0)` and `ClockDigitRgb(7)`. That pins the place of the clock well, but it says little about how a digit is chosen. A `DrawClock` that always took the first and the eighth cell of the strip would satisfy every pixel comparison in that loop.

The marks test has a weakness of another kind. It sets three taken marks and one lost mark, collects the bounding box of each colour, and checks the size of the boxes and one edge of the lost one. A bounding box knows only its extremes. With three taken marks the box must be 2 * 28 + 22 = 78 pixels long, and the first and third marks alone already make it that long.

Seat 1 on the normal screen shows this with numbers. The panel ends at 850 + 220 = 1070, so the taken marks start at x = 1043, 1015 and 987 and the lost one at 959. If the mark at 1015 is never drawn, the box still runs from 987 to 1064, which is 78 pixels, and the present checks pass. If one solid bar of 78 x 22 pixels is drawn instead, they pass as well.

The white key pixel of the mark pictures is in the same position. The comment in `SyntheticPictures` says that a copied key pixel would show as a white dot while the box of the mark's own colour stays whole. In other words, the boxes cannot see it, and the marks test looks only for the two mark colours.

I therefore want to check marks by place. A small fixture function, `MarkPlace`, gives the 22 px square of the k-th mark: from the right end leftwards on seats 1 and 3, from the top downwards on seats 0 and 2, every 28 px and 1 px inside the panel. These are the positions that the present edge checks already imply for the fourth mark, so I state no new geometry.

`ExpectMarks` then counts the right colour inside each place and adds up what it finds. After that it counts taken, lost and white pixels over the whole surface and requires the same total. The missing mark at 1015 now fails because its place holds 0 matching pixels. The solid bar fails because its 78 * 22 = 1716 pixels exceed the 3 * 22 * 22 = 1452 that the three places can hold. A copied white pixel raises the total without being counted in any place.

Each place may lack one pixel, because the picture's top-left corner is the key colour. I allow at least 22 * 22 - 1 matching pixels and do not demand exactly that number, since whether the drawn square includes the picture's corner is a detail of the painter that this test need not fix. White itself is never tolerated, so the allowance does not hide a faulty key.

This replaces the bounding boxes without losing what they assert. A 22 px square with at most one pixel missing still has a 22 px box, three such squares at a step of 28 px still span 78 px, and the lost mark's place carries the edge that is compared today. The check that the marks stay inside the frame remains as a check of each place against the panel's inner rectangle.

With the loop body this short, more combinations cost little. I keep three taken and one lost, and add no taken with two lost, which must start at the panel's end, and five taken with two lost. Seven marks need 7 * 28 = 196 px, so they still fit the 200 px panel of the small screen. The surface is filled afresh for each pair, while the counts are still reset at the end of the seat's turn, because the panel outlives the loop.

The limit of 32 needs its own case. The neighbouring test ends by sampling one pixel at the place of a 33rd mark, and the counts it uses probably only reach the ends, where one kind fills every place. A mix is where an off-by-one between the two kinds would hide. With 20 taken and 13 lost, places 0 to 19 must be taken, 20 to 31 lost, and the last lost mark must be dropped. With 31 taken and `INT_MAX` lost, exactly one lost mark remains.

For that case I sample the middle of each place and do not call `ExpectMarks`. On the normal screen 32 marks run far past the start of my panel, and the eighth one crosses the panel's left frame at x = 850. Which of the two is drawn on top is not what this test is about, and the middle of the mark lies clear of the frame. I look at 38 places, which is as many as fit in the view to the left of 1070, so anything drawn past the 32nd is seen.

For the clock I move the pixel comparison into `ExpectClock`, which takes the tens and the units, and the present loop calls it with 0 and 7. A new test then draws 7, 10, 21, 32, 43, 54, 65, 76, 89 and 98, so each digit stands once in either position. For 21 the left digit must have red 60 and the right one red 40, whereas fixed cells would give 20 and 160. One seat on the small screen is enough, because the present loop covers the placement, and it keeps the full-surface counts cheap.

The banner's rows show 12, 5 and 10, so 3, 4, 6, 7, 8 and 9 never appear. Rows for 34, 67 and 89 complete the set and go through the checks that already follow, with the same offsets of 70 and 90. `GetBannerRect` is declared for the painter's users, yet nothing here compares it with the banner's place. The pixels already fix that place at `c - 142`, `y` with 285 x 35, so I compare the function with exactly that rectangle.

I leave out a clock at 0 seconds, seconds above 99 and banner counts above 99. What the painter does with those does not follow from anything these checks establish, and guessing would pin behaviour nobody has stated. The painter and the panel stay as they are, and everything here should hold for them today. The gain is that a later change to the strip arithmetic or to the mark loop has fewer ways to go wrong unnoticed.

@@ -71,8 +71,8 @@
     for (auto [id, rgb] : {std::pair{kBmpFiveTaken, kTakenRgb}, std::pair{kBmpFiveLost, kLostRgb}}) {
         QImage mark(28, 28, QImage::Format_RGB32);
         mark.fill(rgb);
-        // One key pixel is enough: if it were copied, a white dot would show, while the bounding
-        // box of the mark's own colour stays whole.
+        // One key pixel is enough: if it were copied, a white dot would show, and ExpectMarks
+        // counts white along with the marks' own colours.
         mark.setPixel(0, 0, qRgb(255, 255, 255));
         p.SetPicture(id, mark);
     }
@@ -156,6 +156,46 @@
                 }
         if (ink) *ink = n;
         return box;
+    }
+
+    // The clock beside the seat: two digits of 12 x 23 px, 14 px apart, and nothing else drawn.
+    void ExpectClock(int seat, int tens, int units) const {
+        // Seat 0's panel stands upright, so its height is the panel length that GetClockRect
+        // needs for every seat.
+        const QRect r = GetClockRect(seat, view, Panel(0).height());
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(At(dc, r.left() + x, r.top() + y), ClockDigitRgb(tens));
+                // The digits are placed 14 px apart although the strip's cells are 13 px wide,
+                // so column 13 between them stays untouched too.
+                ASSERT_EQ(At(dc, r.left() + 14 + x, r.top() + y), ClockDigitRgb(units));
+            }
+            ASSERT_EQ(At(dc, r.left() + 12, r.top() + y), kSentinel); // the green column
+        }
+        // Two digits of 12 x 23 make 552 pixels, so neither a green column nor anything around
+        // the clock was drawn.
+        EXPECT_EQ(Count(dc, [](QRgb c) { return c != kSentinel; }), 2 * 12 * 23);
+    }
+    // The square of the k-th mark, from 0: leftwards from the right end on the seats that run
+    // across, downwards from the top on the side seats.
+    QRect MarkPlace(int seat, int k) const {
+        const QRect r = Panel(seat);
+        if (seat == 1 || seat == 3)
+            return QRect(r.left() + r.width() - 28 * (k + 1) + 1, r.top() + 1, 22, 22);
+        return QRect(r.left() + 1, r.top() + 28 * k + 1, 22, 22);
+    }
+    // The taken marks in the first places, the lost ones in the next, and no pixel of a mark or
+    // of its white key anywhere else.
+    void ExpectMarks(int seat, int taken, int lost) const {
+        int inPlaces = 0;
+        for (int k = 0; k < taken + lost; ++k) {
+            const QRgb rgb = k < taken ? kTakenRgb : kLostRgb;
+            const int shown = Count(dc, [rgb](QRgb c) { return c == rgb; }, MarkPlace(seat, k));
+            EXPECT_GE(shown, 22 * 22 - 1) << "mark " << k << ", its keyed corner may be left out";
+            inPlaces += shown;
+        }
+        const auto ofAMark = [](QRgb c) { return c == kTakenRgb || c == kLostRgb || c == 0xFFFFFF; };
+        EXPECT_EQ(Count(dc, ofAMark), inPlaces);
     }
 
     // Must stay declared before the panel: members are initialised in declaration order, and the
@@ -258,21 +298,7 @@
             // single digit on purpose: it must be drawn as 07.
             panel.StartClock(seat, 7);
             DrawClock(dc, panel, pictures, view);
-            // Seat 0's panel stands upright, so its height is the panel length that GetClockRect
-            // needs for every seat.
-            const QRect r = GetClockRect(seat, view, Panel(0).height());
-            for (int y = 0; y < 23; ++y) {
-                for (int x = 0; x < 12; ++x) {
-                    ASSERT_EQ(At(dc, r.left() + x, r.top() + y), ClockDigitRgb(0));      // strip x 0
-                    // The digits are placed 14 px apart although the strip's cells are 13 px wide,
-                    // so column 13 between them stays untouched too.
-                    ASSERT_EQ(At(dc, r.left() + 14 + x, r.top() + y), ClockDigitRgb(7)); // strip x 91
-                }
-                ASSERT_EQ(At(dc, r.left() + 12, r.top() + y), kSentinel); // the green column
-            }
-            // Two digits of 12 x 23 make 552 pixels, so neither a green column nor anything around
-            // the clock was drawn.
-            EXPECT_EQ(Count(dc, [](QRgb c) { return c != kSentinel; }), 2 * 12 * 23);
+            ExpectClock(seat, 0, 7); // strip x 0 and 91
         }
     Use(kScreens[0]);
     panel.StartClock(1, 42);
@@ -287,44 +313,38 @@
     EXPECT_EQ(Count(dc, [](QRgb c) { return c != kSentinel; }), 0) << "hidden, or at no seat";
 }
 
+TEST_F(SeatPainterTest, EveryClockDigitComesFromItsOwnCell) {
+    // Each digit stands once in the tens' place and once in the units' place. The places of the
+    // clock are checked above, so one seat of the small screen is enough here.
+    for (int seconds : {7, 10, 21, 32, 43, 54, 65, 76, 89, 98}) {
+        SCOPED_TRACE(seconds);
+        Use(kScreens[1]);
+        panel.StartClock(0, seconds);
+        DrawClock(dc, panel, pictures, view);
+        ExpectClock(0, seconds / 10, seconds % 10);
+    }
+}
+
 // The marks run along the panel from its end, taken first, each 22 px square
 // 1 px inside the panel's 24 px thickness, on every seat.
 TEST_F(SeatPainterTest, FiveMarksTakenThenLostAlongThePanel) {
     for (const Screen& s : kScreens)
         for (int seat = 0; seat < 4; ++seat) {
             SCOPED_TRACE(testing::Message() << s.view.width() << " seat " << seat);
-            Use(s);
             const int chair = (seat + 1) % 4; // me in chair 0 at seat 3
-            panel.SetRedFivesTaken(chair, 3);
-            panel.SetRedFivesLost(chair, 1);
-            Draw(seat);
-            const QRect r = Panel(seat);
-            // Bounding boxes collected over the whole surface, not just the panel, so a stray mark
-            // anywhere would stretch a box and fail the checks.
-            QRect taken, lost;
-            for (int y = 0; y < dc.height(); ++y)
-                for (int x = 0; x < dc.width(); ++x) {
-                    if (At(dc, x, y) == kTakenRgb) taken |= QRect(x, y, 1, 1);
-                    if (At(dc, x, y) == kLostRgb) lost |= QRect(x, y, 1, 1);
-                }
-            EXPECT_TRUE(r.adjusted(1, 1, -1, -1).contains(taken));
-            EXPECT_TRUE(r.adjusted(1, 1, -1, -1).contains(lost));
-            const bool across = seat == 1 || seat == 3; // the panel runs across the view
-            EXPECT_EQ(across ? taken.height() : taken.width(), 22);
-            // Marks follow each other every 28 px but show only 22, so three of them span 2 * 28 +
-            // 22 = 78.
-            EXPECT_EQ(across ? taken.width() : taken.height(), 2 * 28 + 22);
-            EXPECT_EQ(across ? lost.width() : lost.height(), 22);
-            // the lost mark after the three taken ones
-            if (across) {
-                // On these seats the marks run from the right end leftwards. For seat 1 on the
-                // normal screen the taken ones start at 1043, 1015 and 987, and the lost one at
-                // 850 + 220 - 112 + 1 = 959.
-                EXPECT_EQ(lost.left(), r.left() + r.width() - 4 * 28 + 1);
-            } else {
-                // On the side seats they run down from the top: for seat 0 on the normal screen
-                // 394 + 84 + 1 = 479.
-                EXPECT_EQ(lost.top(), r.top() + 3 * 28 + 1);
+            // Without taken marks the lost ones start at the panel's end. Seven marks need 7 * 28 =
+            // 196 px and so still fit the small screen's panel of 200.
+            for (auto [taken, lost] : {std::pair{3, 1}, std::pair{0, 2}, std::pair{5, 2}}) {
+                SCOPED_TRACE(testing::Message() << taken << " taken, " << lost << " lost");
+                Use(s);
+                panel.SetRedFivesTaken(chair, taken);
+                panel.SetRedFivesLost(chair, lost);
+                Draw(seat);
+                // For seat 1 on the normal screen three taken marks start at 1043, 1015 and 987,
+                // and the lost one after them at 959.
+                ExpectMarks(seat, taken, lost);
+                for (int k = 0; k < taken + lost; ++k)
+                    EXPECT_TRUE(Panel(seat).adjusted(1, 1, -1, -1).contains(MarkPlace(seat, k))) << k;
             }
             // The panel lives on through the loop, so this chair's marks would show up again on
             // the next screen if they were left set.
@@ -390,6 +410,35 @@
     EXPECT_EQ(At(dc, right - 28 * 33 + 1 + 11, r.top() + 11), kSentinel);
 }
 
+TEST_F(SeatPainterTest, TakenAndLostMarksShareTheThirtyTwoPlaces) {
+    struct Row {
+        int taken, lost, shownTaken, shownLost;
+    } rows[] = {
+        {20, 11, 20, 11},     // one place left free
+        {20, 12, 20, 12},     // just full
+        {20, 13, 20, 12},     // the last lost mark dropped
+        {31, INT_MAX, 31, 1}, // a single place for the lost ones
+        {32, 1, 32, 0},
+        {33, 0, 32, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.taken << " taken, " << row.lost << " lost");
+        Use(kScreens[0]);
+        panel.SetRedFivesTaken(0, row.taken); // my chair
+        panel.SetRedFivesLost(0, row.lost);
+        Draw(3);
+        // From my panel's right end at 1070 the view has room for 38 places, so a mark past the
+        // 32nd would be seen. The middles lie clear of the keyed corner and of the panel's frame.
+        for (int k = 0; k < 38; ++k) {
+            const QRgb unmarked = Panel(3).contains(MarkPlace(3, k)) ? kTable : kSentinel;
+            const QRgb expected = k < row.shownTaken                   ? kTakenRgb
+                                  : k < row.shownTaken + row.shownLost ? kLostRgb
+                                                                       : unmarked;
+            EXPECT_EQ(At(dc, MarkPlace(3, k).center()), expected) << "place " << k;
+        }
+    }
+}
+
 TEST_F(SeatPainterTest, TheBannerShowsTheRemainingCountOverMyPanel) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.view.width());
@@ -397,12 +446,16 @@
         // The banner is placed from the middle and the lower edge of my panel: c = 960 and y = 855
         // on the normal screen, c = 450 and y = 335 on the small one.
         const int c = r.left() + r.width() - r.width() / 2, y = r.top() + r.height() - 225;
+        // The published rectangle is the one that the pixels below are checked against.
+        EXPECT_EQ(GetBannerRect(s.view, s.small ? 200 : 220), QRect(c - 142, y, 285, 35));
         // Two digits take offsets 70 to 109 and a single one 80 to 99, so either way the number is
-        // centred on offset 90. The row for 10 makes sure a trailing zero is drawn.
+        // centred on offset 90. The row for 10 makes sure a trailing zero is drawn, and together
+        // the rows show each of the ten digits.
         struct Row {
             int count;
             std::vector<std::pair<int, int>> digits; // (x offset from c, digit)
-        } rows[] = {{12, {{70, 1}, {90, 2}}}, {5, {{80, 5}}}, {10, {{70, 1}, {90, 0}}}};
+        } rows[] = {{12, {{70, 1}, {90, 2}}}, {5, {{80, 5}}},           {10, {{70, 1}, {90, 0}}},
+                    {34, {{70, 3}, {90, 4}}}, {67, {{70, 6}, {90, 7}}}, {89, {{70, 8}, {90, 9}}}};
         for (const Row& row : rows) {
             SCOPED_TRACE(row.count);
             Use(s);
